In the default zone, a NAME file can contain sentences for a row whose date or time does not exist, such as 30 February or hour 25, because the cells are checked only for being digits. In any other zone the same row is left out. A row with an impossible local date or time, or a data year that is not a number, should give no NMEA record in the default zone either, and it should count among the skipped rows. Otherwise the file carries false times, and its contents depend on the zone setting.

`BuildNmeaRecord` starts with a loop that asks only one thing of the month, day, hour, minute and second cells: whether they consist of digits. After the minutes check, the path splits. Any zone other than the default goes through `rowUtcSeconds`, while the default zone subtracts 8 hours by hand. The real calendar check, `QDate::isValid` together with the limits on hour, minute and second, stands in `rowUtcSeconds`, so the default zone does not get it from the opening checks. The default is UTC+08:00, so this is probably the path most users take.

Take a row with month "02", day "30", hour "10", minute "00", second "00" and data year "26". Every one of these cells is made of digits, so under the present lines it passes the opening loop, and in the default zone it goes on to be turned into sentences for a day that does not exist. In another zone, `rowUtcSeconds` computes the year 2026, `QDate::isValid(2026, 2, 30)` is false, and the result is empty. With the new check, `rowLocalTime` returns nothing for this row, and `BuildNmeaRecord` returns `std::nullopt` before it looks at the zone at all.

An hour of "25" on an otherwise good row behaves the same way. Today it passes the digit test, and the hand shift then probably turns it into an hour that looks ordinary, which is worse than an obviously broken value because no reader of the file can notice it. Under the new lines the comparison `hour > 23` refuses it in every zone. A row at 23:59:59 on 28 February still passes, because each of the limits is inclusive of the last valid value.

I put the reading and checking of the local time into one helper, `rowLocalTime`, which returns the six numbers or nothing. `rowUtcSeconds` then only converts those numbers through the zone, and `BuildNmeaRecord` asks the helper whether the row has a usable time. The conditions are the ones `rowUtcSeconds` already applies, so its results stay as they are. That matters because the GPX export calls it too.

A smaller step would be to call `rowUtcSeconds` from the default branch and discard the instant it returns. That would work, but it performs a zone conversion only to learn whether a date is valid, and it hides the intent. The opposite step is to send the default zone through the calendar as well and drop the hand shift. That is tempting, but it replaces working conversion code for every valid row, which is more than this problem needs. The cost of my choice is that a row in another zone is checked twice, once at the top and once inside `rowUtcSeconds`, and a few integer comparisons per row are acceptable.

The data year now matters in the default zone as well. 29 February with "26" is left out, because 2026 is not a leap year, while the same row with "24" is kept. I think that is right, since such a row means that the chosen year is wrong. A year text that `toInt` cannot read also yields no record. The window and the command line pass the year through `applyYearAnswer`, and the session starts from `yearOf`, so ordinary use supplies two digits.

In `forEachNameLine` an empty record already increments `left`, so the newly refused rows join the skipped count without further work there. Its comment says that `left` counts rows whose cells are not digits, which would be too narrow, so it has to mention dates and times that do not exist. The description at the top of the source should name the wider check too. The session passes this count to `nameSavedMessage`, and I leave that wording alone.

A test should pin 30 February, month 13, hour 24 and minute 60 in the default zone, each giving no record, and the same rows in one other zone. It should also hold 29 February against the years "24" and "26", and check that `buildNameLines` reports a refused row through `skipped` while the good rows around it still give their two lines each.

@@ -1,7 +1,7 @@
 /*
  * Turns track rows into pairs of NMEA sentences, $GPRMC then $GPGGA, for a NAME file.
- * BuildNmeaRecord checks that the cells are digits, then either shifts the hour by hand for the
- * default zone or goes through rowUtcSeconds and the calendar for any other zone. The year comes
+ * BuildNmeaRecord checks the digits and that the date and time exist, then either shifts the hour
+ * by hand for the default zone, or goes through rowUtcSeconds and the calendar. The year comes
  * from a separate two-digit dataYear, because rows carry none. forEachNameLine splits each record
  * at its CR LF and hands both sentences to a callback; buildNameLines collects them into a list
  * and buildNameFile into ASCII bytes with CR LF. The remaining functions handle the year question
@@ -31,6 +31,28 @@
 {
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     return dot > 0 && isDigits(QStringView(s).left(dot)) && isDigits(QStringView(s).mid(dot + 1));
+}
+
+// A row's local date and time as numbers, the year in full.
+struct LocalTime {
+    int year, month, day, hour, minute, second;
+};
+
+// Nothing when a date or time cell or dataYear is not a number, or when the date or time does not
+// exist, such as 30 February or a time past 23:59:59.
+std::optional<LocalTime> rowLocalTime(const TrackRow &r, const QString &dataYear)
+{
+    for (int c : {ColMonth, ColDay, ColHour, ColMinute, ColSecond})
+        if (!isDigits(r[c]))
+            return std::nullopt;
+    bool ok = false;
+    // "26" means 2026.
+    const int year = 2000 + dataYear.toInt(&ok);
+    const LocalTime t{year, r[ColMonth].toInt(), r[ColDay].toInt(), r[ColHour].toInt(),
+                      r[ColMinute].toInt(), r[ColSecond].toInt()};
+    if (!ok || !QDate::isValid(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
 }
 
 // Every fourth two-digit year counts as a leap year; "00" is one, as 2000 was.
@@ -91,26 +113,19 @@
 std::optional<qint64> rowUtcSeconds(const TrackRow &r, const QString &dataYear,
                                     const common::TimeZoneSetting &zone)
 {
-    for (int c : {ColMonth, ColDay, ColHour, ColMinute, ColSecond})
-        if (!isDigits(r[c]))
-            return std::nullopt;
-    bool ok = false;
-    // "26" means 2026.
-    const int year = 2000 + dataYear.toInt(&ok);
-    const int month = r[ColMonth].toInt(), day = r[ColDay].toInt(), hour = r[ColHour].toInt(),
-              minute = r[ColMinute].toInt(), second = r[ColSecond].toInt();
-    // Rejects impossible dates such as 30 February and times past 23:59:59.
-    if (!ok || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return zone.utcFromLocal(common::calendarSeconds(year, month, day, hour, minute, second));
+    const std::optional<LocalTime> t = rowLocalTime(r, dataYear);
+    if (!t)
+        return std::nullopt;
+    return zone.utcFromLocal(
+        common::calendarSeconds(t->year, t->month, t->day, t->hour, t->minute, t->second));
 }
 
 std::optional<QString> BuildNmeaRecord(const TrackRow &r, const QString &dataYear,
                                        const common::TimeZoneSetting &zone)
 {
-    for (int c : {ColMonth, ColDay, ColHour, ColMinute, ColSecond, ColLatDeg, ColLonDeg})
-        if (!isDigits(r[c]))
-            return std::nullopt;
+    // The date and time must exist whatever the zone, the default one included.
+    if (!rowLocalTime(r, dataYear) || !isDigits(r[ColLatDeg]) || !isDigits(r[ColLonDeg]))
+        return std::nullopt;
     if (!isMinutes(r[ColLatMin]) || !isMinutes(r[ColLonMin]))
         return std::nullopt;
     // Zone-based conversion for any other zone; the default zone is handled below by subtracting 8
@@ -163,8 +178,8 @@
                     const std::function<void(const QString &)> &line, const common::TimeZoneSetting &zone,
                     int *impossible)
 {
-    // left counts rows whose cells are not digits; nowhere counts impossible positions. They are
-    // reported separately.
+    // left counts rows whose cells are not digits or whose date or time does not exist; nowhere
+    // counts impossible positions. They are reported separately.
     int left = 0;
     int nowhere = 0;
     for (int i = 0; i < count; ++i) {
